The speak-key test in the hot key suite runs three different situations through one loop: a short hold, a hold of a minute, and radio-gateway mode. Zero in the case table stands for "never ends", and the expected calls are assembled with a condition. A failed assertion in an early pass also skips the later ones. The same UI-thread teardown is written out three times in the file, and the long type of the recorded talk calls is repeated throughout. Please make each situation a test of its own and remove this repetition, while still checking the same moments and the same calls.

The speak-key test is built around a `Case` table with a name, a hold time, a gateway flag and `releasedAfterMs`. The last field has a double meaning: it is normally the moment when talking must end, counted from the press, but 0 means that talking never ends. The loop body has to undo this encoding twice, once to choose `end` and once to decide whether a `Talk::Release` belongs in `expected`. A reader therefore has to run the body in their head for each row to learn what that row claims.

The loop also has to do work that the fixture normally does. Each pass calls `Make`, which stores a new window and new hot keys in the members, so each pass must clear `m_talk` first and destroy the window and hot keys at its end. GoogleTest already gives every `TEST_F` a fresh fixture, with an empty `m_talk` and a destructor that does this teardown. Three separate tests get all of that for free, so I prefer them to a tidier loop.

Failure reporting improves as well. `ASSERT_TRUE(Install(1, kCtrlF9))` stands directly in the loop, so if it fails in the first pass, the function returns and the other two situations are never tried. With separate tests, each one runs and reports under its own name, which also replaces the `SCOPED_TRACE` label.

The three situations share their beginning: set the gateway answer, make the window, install the key, press it, check that exactly one `Talk::Press` was recorded, let time run, and release the key. I put that into a fixture function, `HoldSpeakKey`, which takes the hold time and an optional gateway flag. It sets `IsGatewayMode` explicitly in both directions, as the loop does, so the tests do not come to depend on what the recording client answers by default. It does so before `Make`, which also keeps the present order.

The two ordinary situations share their end too. Time stops 1 ms short of the expected tick, talking must still be on, and one more millisecond must bring the release. That becomes `ExpectTalkingEndsAfter`, which counts from the moment the key goes up. Both checks stay: the size check with its "talking ended early" message, and the comparison of the full list of calls.

The short hold shows that the arithmetic is unchanged. Today `heldMs` is 50 and `releasedAfterMs` is 200, so after the release the loop runs 200 - 50 - 1 = 149 ms, checks the size, and runs 1 ms more. In the new form the test holds the key for 50 ms and expects the end after 150, so the function runs 149 ms, checks the size, and runs the last 1 ms. In both forms the release has to arrive at 200 ms from the press.

For the long hold, the values today are 60'000 and 60'200, which give a run of 199 ms and then 1 ms. The new test passes 200 to `ExpectTalkingEndsAfter`, which again gives 199 and 1. The comment about the tick at 60,000 ms is still needed, because it explains why the wait is a full period here but only 150 ms after the short hold: the key is still down at that tick.

Gateway mode differs in kind, because nothing may happen at all. Today `end` falls back to 10'000, so the loop runs 9,949 ms, checks the size, runs 1 ms more and compares the list with a single `Talk::Press`. The new test runs 9,950 ms in one go and makes that same comparison. The check one millisecond earlier adds nothing here: the talk service only appends to `m_talk`, so a list that holds just the press at 10,000 ms cannot have held more at 9,999.

Assertions inside a function need care, because a fatal failure leaves only that function and not the test that called it. I therefore call `HoldSpeakKey` through `ASSERT_NO_FATAL_FAILURE`, so that a failed `Install` still ends the test, as it does now. The macro also catches a fatal failure inside `Press`. Such a failure makes the test fail today as well; it will simply stop sooner, before a wait that could prove nothing.

The teardown is the second repetition. The destructor, the loop and the test with the real display each reset `m_hotKeys` and destroy `m_window` inside `m_ui.OnUi`. The order matters, since the hot keys were made with that window's handle, yet the destructor is where the explanation stands. I move the body and its comment into `Close` and let the destructor call it. With the loop gone, the display test is the one remaining test that needs an explicit call.

That display test must keep its early teardown, because its display is a local of the test body and ends before the fixture's destructor runs. The destructor then goes through the same steps a second time, on an empty `m_hotKeys` and a handle that is already destroyed. This is exactly what happens today, so I leave it alone and do not add a guard or clear the handle as part of a refactoring.

The third repetition is `std::vector<std::pair<Talk, bool>>`, which is spelled out in the member and in every comparison of it. An alias, `TalkCalls`, next to the existing `Talk` alias shortens those lines to the part that differs, namely the calls themselves. The comment that explains the pair moves to the alias, where it covers the expected values as well as the recorded ones. The extra parentheses in `EXPECT_EQ` have to stay, because the preprocessor does not treat braces as protecting a comma.

`kCtrlF9` has to move too. It is defined after the fixture class, and `HoldSpeakKey` uses it from inside that class, so the definition must come first. Passing the key value as a parameter would avoid the move, but all three speak-key tests use the same key, and the argument would suggest a variation that does not exist. The constant and its comment keep their wording.

No new behaviour needs pinning down, so what I have to confirm is that nothing became weaker. The first speak-key test keeps its name, and the minute and gateway situations get names that state their claim. The toggle test changes only in how it spells its expected lists. After the change the whole suite should pass against the hot keys as they stand, with two more tests in the count than before.

@@ -39,6 +39,11 @@
 
 using namespace plat;
 using Talk = MainFrameHotKeys::Talk;
+// Calls of the talk service in order: the action, and whether it came with the lock flag.
+using TalkCalls = std::vector<std::pair<Talk, bool>>;
+
+// Modifiers sit in the high word and the virtual key in the low one: 2 << 16 | 0x78 gives 0x20078.
+constexpr std::uint32_t kCtrlF9 = MOD_CONTROL << 16 | VK_F9;
 
 // The system's hot keys, which need a display: a registration holds a key until removed, a refused value makes none,
 // and a press calls the value callback as WM_HOTKEY does.
@@ -126,7 +131,11 @@
         m_client.SetResult<&CClient::GetBuddyList>(m_list);
         m_client.SetResult<&CClient::GetSessionState>(SessionState::SignedIn);
     }
-    ~MainFrameHotKeysTest() override {
+    ~MainFrameHotKeysTest() override { Close(); }
+
+    // Takes down what Make set up. The destructor calls it, so a test needs it only when something
+    // the hot keys use ends before the fixture does.
+    void Close() {
         // Both belong to the UI thread, and the hot keys go first because they were made with this
         // window's handle.
         m_ui.OnUi([&] {
@@ -182,6 +191,25 @@
     // Posts no message: the hot keys learn of the release only when a later timer tick looks at
     // the key.
     void Release(std::uint32_t value) { InjectKey(value & 0xFFFF, false); }
+    // Makes the hot keys, presses the speak key and lets it go `heldMs` later. A failed assertion
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void HoldSpeakKey(std::uint64_t heldMs, bool gateway = false) {
+        m_client.SetResult<&CClient::IsGatewayMode>(gateway);
+        Make();
+        ASSERT_TRUE(Install(1, kCtrlF9));
+        Press(kCtrlF9);
+        EXPECT_EQ(m_talk, (TalkCalls{{Talk::Press, false}}));
+        m_ui.RunFor(heldMs);
+        Release(kCtrlF9);
+    }
+    // After HoldSpeakKey: talking goes on for `ms` more, counted from the key's release, and ends
+    // in the last of these milliseconds, not sooner.
+    void ExpectTalkingEndsAfter(std::uint64_t ms) {
+        m_ui.RunFor(ms - 1);
+        EXPECT_EQ(m_talk.size(), 1u) << "talking ended early";
+        m_ui.RunFor(1);
+        EXPECT_EQ(m_talk, (TalkCalls{{Talk::Press, false}, {Talk::Release, false}}));
+    }
     // The order of the calls matters: the third contact added here is the one the third favourite
     // key talks to.
     std::shared_ptr<BUDDY_::CBuddy> Favourite(const std::wstring& name) {
@@ -206,54 +234,30 @@
     HWND m_window = nullptr;
     std::unique_ptr<MainFrameHotKeys> m_hotKeys;
     FakeHotKeyManager* m_manager = nullptr;
-    // Each call of the talk service in order: the action, and whether it came with the lock flag.
-    std::vector<std::pair<Talk, bool>> m_talk;
+    TalkCalls m_talk;
     int m_callAlertSelections = 0;
 };
 
-// Modifiers sit in the high word and the virtual key in the low one: 2 << 16 | 0x78 gives 0x20078.
-constexpr std::uint32_t kCtrlF9 = MOD_CONTROL << 16 | VK_F9;
-
-// The key's release is polled every 200 ms from the press on; in radio-gateway mode talking is the radio's to end.
+// The key's release is polled every 200 ms from the press on.
 TEST_F(MainFrameHotKeysTest, TheSpeakKeyTalksUntilTheFirstTickThatFindsItUp) {
-    struct Case {
-        const char* name;
-        std::uint64_t heldMs;
-        bool gateway;
-        std::uint64_t releasedAfterMs;  // since the press; 0: talking never ends
-    };
-    // Held for 50 ms, the key is found up by the tick at 200. Held for 60,000 ms, it is still down
-    // at the tick of that moment and is found up by the next one, at 60,200.
-    for (const Case& c : {Case{"let go within 200 ms", 50, false, 200},
-                          Case{"held for a minute", 60'000, false, 60'200}, Case{"gateway", 50, true, 0}}) {
-        SCOPED_TRACE(c.name);
-        m_talk.clear();
-        m_client.SetResult<&CClient::IsGatewayMode>(c.gateway);
-        Make();
-        ASSERT_TRUE(Install(1, kCtrlF9));
-        Press(kCtrlF9);
-        EXPECT_EQ(m_talk, (std::vector<std::pair<Talk, bool>>{{Talk::Press, false}}));
-        m_ui.RunFor(c.heldMs);
-        Release(kCtrlF9);
-        const std::uint64_t end = c.releasedAfterMs ? c.releasedAfterMs : 10'000;
-        // Stops 1 ms short of the expected end: for the first case 200 - 50 - 1 = 149 ms more,
-        // which makes 199 since the press. The single millisecond run below then has to bring the
-        // release.
-        m_ui.RunFor(end - c.heldMs - 1);
-        EXPECT_EQ(m_talk.size(), 1u) << "talking ended early";
-        m_ui.RunFor(1);
-        std::vector<std::pair<Talk, bool>> expected = {{Talk::Press, false}};
-        if (c.releasedAfterMs != 0) {
-            expected.emplace_back(Talk::Release, false);
-        }
-        EXPECT_EQ(m_talk, expected);
-        // Every pass makes its own window and hot keys, so these must go before the next Make
-        // overwrites the members.
-        m_ui.OnUi([&] {
-            m_hotKeys.reset();
-            DestroyWindow(m_window);
-        });
-    }
+    // Held for 50 ms, the key is found up by the tick at 200, which comes 150 ms after the release.
+    ASSERT_NO_FATAL_FAILURE(HoldSpeakKey(50));
+    ExpectTalkingEndsAfter(150);
+}
+
+TEST_F(MainFrameHotKeysTest, TheSpeakKeyHeldForAMinuteTalksUntilTheNextTick) {
+    // Held for 60,000 ms, the key is still down at the tick of that moment and is found up by the
+    // next one, at 60,200.
+    ASSERT_NO_FATAL_FAILURE(HoldSpeakKey(60'000));
+    ExpectTalkingEndsAfter(200);
+}
+
+// In radio-gateway mode talking is the radio's to end.
+TEST_F(MainFrameHotKeysTest, InGatewayModeLettingGoOfTheSpeakKeyDoesNotEndTalking) {
+    ASSERT_NO_FATAL_FAILURE(HoldSpeakKey(50, true));
+    // Up to 10,000 ms since the press, many polling periods after the release.
+    m_ui.RunFor(9'950);
+    EXPECT_EQ(m_talk, (TalkCalls{{Talk::Press, false}}));
 }
 
 // While a release timer runs, a second press of a hot key starts nothing.
@@ -263,7 +267,7 @@
     ASSERT_TRUE(Install(2, VK_F4));
     Press(VK_F4);
     Press(kCtrlF9);
-    EXPECT_EQ(m_talk, (std::vector<std::pair<Talk, bool>>{{Talk::Toggle, true}}));
+    EXPECT_EQ(m_talk, (TalkCalls{{Talk::Toggle, true}}));
     Release(kCtrlF9);
     // Five polling periods pass with F4 still down, so letting go of the ignored Ctrl+F9 must not
     // end the talking that F4 began.
@@ -271,7 +275,7 @@
     EXPECT_EQ(m_talk.size(), 1u);
     Release(VK_F4);
     m_ui.RunFor(200);
-    EXPECT_EQ(m_talk, (std::vector<std::pair<Talk, bool>>{{Talk::Toggle, true}, {Talk::Release, true}}));
+    EXPECT_EQ(m_talk, (TalkCalls{{Talk::Toggle, true}, {Talk::Release, true}}));
     EXPECT_EQ(m_callAlertSelections, 1);
 }
 
@@ -367,10 +371,7 @@
     EXPECT_TRUE(other.Grab(XK_F9, kXShiftMask)) << "the old key was let go";
     // Done here because the local display ends with the test body, before the fixture's destructor
     // would remove the hot keys.
-    m_ui.OnUi([&] {
-        m_hotKeys.reset();
-        DestroyWindow(m_window);
-    });
+    Close();
 }
 
 }  // namespace
